When a check on the access tables fails, the test output says too little to act on. The checks that the compiled table grants, denies and scopes nothing report only a false boolean. A missing dialog or opener permission set is dereferenced without a check, and a missing command or scope key in the page-URL table surfaces as a map lookup exception. These failures should say which commands, scopes or permission ids were found or were missing, and should end the test cleanly. What the tests accept must stay the same.

These tests pin the contents of two tables, so when one fails the first question is always what the table holds instead. The present lines often cannot answer it. `EXPECT_TRUE(table.allowed.empty())` and its neighbours for `denied` and `scopes` reduce a whole map to one boolean. In the dialog and opener test, the results of `permissionSet` and of some `find` calls are followed straight through with `->`. In the test-table test, `table.allowed.at(cmd)` and `table.scopes.at(...)` throw if the key is absent.

Take a compiled table that by mistake grants `plugin:dialog|message`. Today the failure says that `table.allowed.empty()` is false where true was expected, and someone has to open a debugger or the table source to learn which command slipped in. With the new lines the same failure also prints `allowed: { "plugin:dialog|message" }`. That check guards the statement that the product grants nothing, so naming the offending command is the most useful thing it can do.

Take next a test table with two allowed commands, one of which is `plugin:opener|open_path` where `plugin:opener|open_url` is expected. The size check passes, because the size is still 2. The loop then calls `at` with the missing key, which throws `std::out_of_range`, and the report carries only the exception's generic text. With the new lines an assertion on `contains` fails first and lists both keys that are present, and the trace names `plugin:opener|open_url` as the command being checked.

The maps cannot simply go to GoogleTest's printer as they are. `Grant` and `Scope` are plain structs without a stream operator in the header, so printing whole entries would probably give raw bytes next to each key. The keys are what identifies a command or a scope, so a small template in the anonymous namespace, `keysOf`, collects them and formats them with `::testing::PrintToString`. It is a template over the mapped type because `allowed` and `denied` hold vectors of `Grant`, while `scopes` holds `Scope` values. I include `<map>` directly, since the helper names `std::map` itself.

I considered replacing the `empty()` checks with comparisons of key lists against an empty vector. That would print the keys too, but it would restate the conditions. Keeping each condition and streaming a message after it makes it plain that nothing has been loosened. The message expressions are evaluated only when a check fails, so a passing run never builds these key lists.

For pointers, a message alone is not enough, because the dereference would still follow. `dialog`, `opener`, the opener's `default` permission and its `allow-default-urls` permission each need an `ASSERT_NE` against null before use, which ends the test instead of reading through a null pointer. This relies on the lookups returning null for an unknown name, which the existing null check on `dialog->find(id)` already suggests. The check that `includes` contains `allow-default-urls` compares iterators, and their printed form tells a reader nothing about the ids, so its message prints the list itself. The check on `entry.app` names the URL of the entry, with `(no url)` as the fallback because `url` is optional.

Inside the loop over the two commands, the checks on the grants do not say which command they concern. A `SCOPED_TRACE(cmd)` at the top of the body covers every check in that body at once, which is simpler than adding the command to each one. For the scope key, an assertion just before the `at` call is enough. It sits after the check that the first grant refers to `opener:allow-default-urls`, so a wrong reference and a missing scope are still reported separately.

The values the tests expect do not change: the two commands, the size of 2, the four URL patterns in the stored scope and the unspecified `app` all stay. The added assertions require only what the following lines already need in order to run, so a table that passes today passes afterwards. No further test is needed, since the gain shows only in failing output.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 namespace {
+
+// The keys of one of the table's maps as text, so that a failed check can name the commands or
+// scopes that are really there.
+template <typename Value>
+std::string keysOf(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return ::testing::PrintToString(keys);
+}
 
 TEST(AccessTable, TheProductCarriesFifteenSetsAndGrantsNothing) {
     const CommandAccessTable& table = compiledAccessTable();
@@ -28,9 +39,9 @@
                                         "window-state"}));
     // Having a set gives no right by itself: grants live in `allowed`, which stays empty beside
     // fifteen sets.
-    EXPECT_TRUE(table.allowed.empty());
-    EXPECT_TRUE(table.denied.empty());
-    EXPECT_TRUE(table.scopes.empty());
+    EXPECT_TRUE(table.allowed.empty()) << "allowed: " << keysOf(table.allowed);
+    EXPECT_TRUE(table.denied.empty()) << "denied: " << keysOf(table.denied);
+    EXPECT_TRUE(table.scopes.empty()) << "scopes: " << keysOf(table.scopes);
     EXPECT_FALSE(table.hasAppPermissionSet);
 }
 
@@ -49,21 +60,28 @@
 TEST(AccessTable, DialogAndOpenerSetsHaveTheirNamedPermissions) {
     const auto& table = compiledAccessTable();
     const auto* dialog = table.permissionSet("dialog");
+    ASSERT_NE(dialog, nullptr) << "no permission set for dialog";
     for (const char* id : {"allow-ask", "allow-confirm", "allow-message"}) {
         ASSERT_NE(dialog->find(id), nullptr) << id;
         // The three ids are separate permissions that lead to one and the same command, `message`.
         EXPECT_EQ(dialog->find(id)->commands, std::vector<std::string>{"message"}) << id;
     }
     const auto* opener = table.permissionSet("opener");
-    const auto& includes = opener->find("default")->includes;
+    ASSERT_NE(opener, nullptr) << "no permission set for opener";
+    const auto* openerDefault = opener->find("default");
+    ASSERT_NE(openerDefault, nullptr) << "opener has no permission default";
+    const auto& includes = openerDefault->includes;
     // The default permission has its URL patterns at one remove: it includes this id, and the
     // scope sits on the permission of that id.
-    EXPECT_NE(std::ranges::find(includes, "allow-default-urls"), includes.end());
-    const auto& scope = opener->find("allow-default-urls")->scope;
-    ASSERT_TRUE(scope);
+    EXPECT_NE(std::ranges::find(includes, "allow-default-urls"), includes.end())
+        << "default includes: " << ::testing::PrintToString(includes);
+    const auto* defaultUrls = opener->find("allow-default-urls");
+    ASSERT_NE(defaultUrls, nullptr) << "opener has no permission allow-default-urls";
+    const auto& scope = defaultUrls->scope;
+    ASSERT_TRUE(scope) << "allow-default-urls carries no scope";
     std::vector<std::string> patterns;
     for (const auto& entry : scope->allow) {
-        EXPECT_EQ(entry.app, ScopeEntry::App::Unspecified);
+        EXPECT_EQ(entry.app, ScopeEntry::App::Unspecified) << entry.url.value_or("(no url)");
         // An entry without a url turns into an empty text, which the comparison below then
         // rejects.
         patterns.push_back(entry.url.value_or(""));
@@ -73,8 +91,11 @@
 
 TEST(AccessTable, TheTestTableGrantsExactlyTheTwoPageCommands) {
     auto table = testGrantsAccessTable("http://localhost:47831/");
-    ASSERT_EQ(table.allowed.size(), 2u);
+    ASSERT_EQ(table.allowed.size(), 2u) << "allowed: " << keysOf(table.allowed);
     for (const char* cmd : {"plugin:dialog|message", "plugin:opener|open_url"}) {
+        // Names the command in the output of every check in this body.
+        SCOPED_TRACE(cmd);
+        ASSERT_TRUE(table.allowed.contains(cmd)) << "allowed: " << keysOf(table.allowed);
         const auto& grants = table.allowed.at(cmd);
         ASSERT_EQ(grants.size(), 2u);
         // Order matters: the local grant comes first, the remote one second, its pattern being the
@@ -85,6 +106,8 @@
     // A grant holds just the key of its scope; the four patterns are stored under that key in
     // `scopes`.
     EXPECT_EQ(table.allowed.at("plugin:opener|open_url")[0].scope, "opener:allow-default-urls");
+    ASSERT_TRUE(table.scopes.contains("opener:allow-default-urls"))
+        << "scopes: " << keysOf(table.scopes);
     EXPECT_EQ(table.scopes.at("opener:allow-default-urls").allow.size(), 4u);
 }
 
